When a static initialiser loads a class by passing a literal name straight to Class.forName, the start-up order only sees java.lang.Class. The named class can therefore be initialised too late. Such a class should count as a first use, like one reached by new.

addInitialiserUses looks at four opcodes and, for each, records the class that the constant pool operand leads to. For Class.forName("a.Codec") the bytecode is an ldc of the string followed by an invokestatic, and the operand of that invokestatic leads to java.lang.Class. The ldc is passed over, so the one class the initialiser really depends on leaves no trace. This matters because static initialisers run in ascending id order at start-up and every ROM class already carries the initialized flag. A forName that runs too early therefore probably returns a class whose statics are not set yet.

I remember the constant loaded by the immediately preceding instruction and use it when an invokestatic goes to java.lang.Class. Taking every string constant that happens to match a class name would be simpler, but it would turn ordinary message or key strings into constraints. I do not compare the method name, because the pool reader probably keeps only the class index of a member reference. The cost is small: another static method of that class would have to take a literal that is also a class name. The string is used as written, without replacing slashes, since forName expects dotted names.

Suppose constant 5 is the String a.Codec and constant 9 is a Methodref on java.lang.Class. For ldc 5, invokestatic 9, the present code adds only java.lang.Class to before; the new code adds java.lang.Class and then a.Codec. For ldc 5, astore_0, aload_0, invokestatic 9, both add only java.lang.Class, because any instruction in between other than ldc or ldc_w resets the remembered constant to 0.

The lookup has to check range and tag, since a damaged file can hold any index and ldc also loads numbers; both cases give an empty text and add nothing. With a conditional argument, only the literal directly before the call counts. A test should pin down the ldc and ldc_w forms with a named class that sorts after its user, and a string passed to a static method of another class, which must leave the order alone.

@@ -33,7 +33,8 @@
 
 // What the order needs of one class file: its superclass and interfaces,
 // and the classes its initialiser uses first (by getstatic, putstatic,
-// invokestatic or new). Dotted names.
+// invokestatic or new, or by a literal name given to Class.forName).
+// Dotted names.
 struct OrderFacts {
   std::vector<std::string> before;
 };
@@ -123,21 +124,36 @@
       }
     }
   }
+  // The text of a Class or String entry as the file has it; empty when the entry is not of that tag.
+  const std::string& textOf(int index, int tag) const {
+    bool matches = index > 0 && index < static_cast<int>(tags_.size()) && tags_[index] == tag;
+    return utf8(matches ? first_[index] : 0);
+  }
   // Scans in address order without following branches or calls, so a class used only inside a
   // called method adds no constraint.
   void addInitialiserUses(const std::vector<uint8_t>& bytecode, OrderFacts* facts) const {
     const uint8_t* code = bytecode.data();
     int length = static_cast<int>(bytecode.size());
+    int loaded = 0;  // the constant loaded by the instruction just passed, 0 when it loaded none
     for (int pc = 0; pc < length;) {
       int n = bc::instructionLength(code, length, pc);
       if (n <= 0) break;
       int op = code[pc];
+      int argument = loaded;
+      loaded = op == bc::ldc ? code[pc + 1] : op == bc::ldc_w ? code[pc + 1] << 8 | code[pc + 2] : 0;
       if (op == bc::getstatic || op == bc::putstatic || op == bc::invokestatic || op == bc::new_) {
         int index = code[pc + 1] << 8 | code[pc + 2];
         // A member's operand leads to its class through first_, while new names the class
         // directly. An index out of range goes on unchanged for addClass to reject.
         bool member = op != bc::new_ && index > 0 && index < static_cast<int>(tags_.size());
-        addClass(member ? first_[index] : index, facts);
+        int used = member ? first_[index] : index;
+        addClass(used, facts);
+        // A literal handed straight to a static method of java.lang.Class is taken as forName's
+        // argument, which is dotted already.
+        if (op == bc::invokestatic && textOf(used, cp::kClass) == "java/lang/Class") {
+          const std::string& name = textOf(argument, cp::kString);
+          if (!name.empty()) facts->before.push_back(name);
+        }
       }
       pc += n;
     }
